When a key file is refused, the message says only what the file is not: it "holds no private key in PEM" or "is not a P-256 key". Someone who passes the public file where the private one belongs, or a P-384 or RSA key, has to inspect the file with another tool to find the mistake. The message should also say what was found: for a file on disk without a usable key, the labels of its PEM blocks or that it has none; for a key outside P-256, its curve or its type. The present wording should stay at the front, and the same keys should be accepted and refused.

ReadKey refuses a file at two points after opening it. If the reader returns no key, it calls Fail with a text that names the path and the kind that was wanted. If the key is not EC, gives no group name or names a curve other than prime256v1, it throws EPackageSignatureError with "is not a P-256 key". Both texts name the expectation and neither says what was in the file, although at both points the program has the means to find out.

This matters because the likely mistakes are simple ones. A key pair is two PEM files that are easy to swap, and the tool takes a public key by its --pubkey argument, so giving it the private file is a natural slip. A publisher may also bring a key made elsewhere on P-384, or an RSA key. In each case the useful fact is one word that the file or the loaded key already carries.

For the first point I want to list the labels of the PEM blocks. Take a file public.pem that holds one PUBLIC KEY block and is given as a private key. Today the text passed to Fail is "public.pem" holds no private key in PEM. With the change it is "public.pem" holds no private key in PEM; its PEM blocks: "PUBLIC KEY". A DER file or an empty one gets "; it has no PEM blocks" instead, which points at the format rather than at the wrong key.

An alternative is to retry with the other reader and report that the file holds the opposite kind. That would recognise only two kinds, would say nothing about a certificate, and could ask for a pass phrase when the retry meets an encrypted private key. Reading the label lines as text avoids all of this. It decodes no block, and only labels go into the message, never a block's contents. PEM_read_bio would also give the labels, but it decodes the data of each block and returns buffers to free, which is more than this needs.

The failed reader has already moved through the file, so the new DescribeBlocks goes back to the start with BIO_seek. For a file BIO that call returns 0 on success. If the path is a pipe, the seek fails and the function returns an empty string, because a statement about the blocks would then be a guess. The message in that case stays exactly as it is today.

Each label is listed once, in file order, so a bundle of many certificates gives "CERTIFICATE" a single time. The duplicate test searches for the label with its quotes, so "PRIVATE KEY" is not mistaken for a part of "EC PRIVATE KEY". The search for the closing dashes starts after the opening prefix and ignores whatever follows them, so a carriage return at the end of the line does no harm. An opening line without closing dashes is skipped.

An encrypted private key with a wrong pass phrase also ends in the branch without a key. The text still begins with "holds no private key in PEM", which is not quite accurate there, but the label "ENCRYPTED PRIVATE KEY" now follows and shows that the file is the right one. I leave the wording at the front alone, since a test or a script may look for it, and the additions come after it. Fail probably appends OpenSSL's own reason, taken from the oldest queued error. The labels are read before Fail runs, so an error queued during that reading would be newer and would not replace the reader's reason.

At the second point the key is loaded, so the description comes from the key itself. For a P-384 key, curve holds secp384r1, and the message changes from "is not a P-256 key" to "is not a P-256 key; its curve: secp384r1". For an RSA key the type test fails first and curve stays empty, so DescribeKey takes the name from EVP_PKEY_get0_type_name and gives "; its type: RSA". An EC key can also fail to give a group name, for example one with unusual explicit parameters, and that case gets its own text instead of an empty name. If OpenSSL gives no type name, nothing is added.

The conditions that decide acceptance are untouched, and so is the exception type. Both new functions run only once a key is already being refused, so loading a good P-256 key follows the same path as before. Signatures of public functions stay the same too, which means that SigningKey and ReadPublicKey need nothing from their callers.

Tests should pin down the refusals by their distinguishing part. The two halves of a generated pair, each given to the wrong loader, should yield the labels "PUBLIC KEY" and "PRIVATE KEY". A file of plain text should yield the statement that it has no PEM blocks, a P-384 key should yield secp384r1, and an RSA key should yield RSA. A file with the same block twice is worth a case as well, to show that its label appears once. None of these should compare OpenSSL's reason text, because that may vary between library versions.

@@ -3,7 +3,8 @@
  * ReadKey, which settles type and curve first, so PointOf and WithLowS can take P-256 sizes and
  * the P-256 order for granted. A signature runs from the digest through OpenSSL's DER output to
  * WithLowS before a caller sees it. Failures leave as EPackageSignatureError, and the owning
- * pointers free the OpenSSL objects on that path too.
+ * pointers free the OpenSSL objects on that path too. The message for a refused key file also tells
+ * what was found in it: the labels of its PEM blocks, or the curve or type of its key.
  */
 #include "tools/sign/publisher_keys.h"
 
@@ -17,11 +18,16 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // The curve's name as OpenSSL reports it for P-256.
 constexpr const char* kCurveName = "prime256v1";
+
+// The line that opens a PEM block: kPemBegin, the block's label, kPemDashes.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
 
 // OpenSSL's own reason for the last failure, when it has one.
 std::string OpenSslReason() {
@@ -58,20 +64,61 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-// Reads the PEM file with `read`; refuses a key that is not on P-256.
+// What a file that gave no key holds, for the end of a message: the labels of its PEM blocks, each
+// once and in the file's order. A public key given for a private one yields
+// `; its PEM blocks: "PUBLIC KEY"`. The blocks are not decoded.
+std::string DescribeBlocks(BIO* file) {
+    // The failed read has moved through the file. A pipe cannot go back to its start, and then
+    // nothing is said about its blocks.
+    if (BIO_seek(file, 0) != 0) return "";
+    std::string labels;
+    char buffer[256];
+    while (BIO_gets(file, buffer, sizeof buffer) > 0) {
+        const std::string_view line(buffer);
+        if (!line.starts_with(kPemBegin)) continue;
+        const std::size_t end = line.find(kPemDashes, kPemBegin.size());
+        if (end == std::string_view::npos) continue;
+        // With its quotes, "PRIVATE KEY" is not found inside "EC PRIVATE KEY".
+        const std::string label =
+            "\"" + std::string(line.substr(kPemBegin.size(), end - kPemBegin.size())) + "\"";
+        if (labels.find(label) != std::string::npos) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += label;
+    }
+    if (labels.empty()) return "; it has no PEM blocks";
+    return "; its PEM blocks: " + labels;
+}
+
+// What a key that is not on P-256 is, for the end of a message: an EC key by its curve, as in
+// "; its curve: secp384r1", any other by its type, as in "; its type: RSA".
+std::string DescribeKey(const EVP_PKEY* key, const std::string& curve) {
+    if (EVP_PKEY_is_a(key, "EC")) {
+        if (curve.empty()) return "; OpenSSL gives no name for its curve";
+        return "; its curve: " + curve;
+    }
+    const char* type = EVP_PKEY_get0_type_name(key);
+    if (!type) return "";
+    return std::string("; its type: ") + type;
+}
+
+// Reads the PEM file with `read`; refuses a key that is not on P-256, and tells what the file holds
+// when it refuses it.
 Key ReadKey(const std::filesystem::path& pem, EVP_PKEY* (*read)(BIO*, EVP_PKEY**, pem_password_cb*, void*),
             const char* kind) {
     const Owned<BIO> file(BIO_new_file(pem.c_str(), "r"));
     if (!file) Fail("Cannot read the key \"" + pem.string() + "\"");
     Key key(read(file.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    if (!key) Fail("\"" + pem.string() + "\" holds no " + kind + " key in PEM");
+    // Fail reports the oldest queued error: still the reader's own after the blocks are described.
+    if (!key)
+        Fail("\"" + pem.string() + "\" holds no " + kind + " key in PEM" + DescribeBlocks(file.get()));
     char curve[64] = {};
     // The type is tested first, so only an EC key is asked for its group name.
     if (!EVP_PKEY_is_a(key.get(), "EC") ||
         !EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve, sizeof curve,
                                         nullptr) ||
         std::string(curve) != kCurveName)
-        throw EPackageSignatureError("\"" + pem.string() + "\" is not a P-256 key");
+        throw EPackageSignatureError("\"" + pem.string() + "\" is not a P-256 key" +
+                                     DescribeKey(key.get(), curve));
     return key;
 }
 
